The drag cursors are always built as 32 by 32 pixel cursors, whatever cursor size the system uses. CreateCursor expects the width and height that the system reports for cursors, and on a scaled display these can be larger, for example 48 or 64. A 32 pixel cursor is then the wrong size: at best it looks small beside the other cursors, at worst it is refused. Both the move and the copy cursor should be made at the system's cursor size as it stands when they are first needed, with the picture enlarged to match. At 32 by 32 they must look exactly as they do now.

The constant kSize does two jobs today. It is the grid on which the character pictures are laid out, and it is also the width and height that Make passes to CreateCursor. The first use is a property of the pictures and is correct. The second is an assumption about the system, and nothing in this code checks it. The two uses agree only where the system's cursors happen to be 32 by 32 pixels.

The documentation of CreateCursor says that the width and height must be ones that the display driver supports, and it points to GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR for finding them. In a process that is DPI-aware, those metrics grow with the display scale, so 48 or 64 is an ordinary answer. Passing 32 there breaks the stated contract. The result may be a refusal, or a cursor that is half the expected size at 64. The code edit window passes the result of DragCursor straight to SetCursor, choosing Copy or Move by the Control key, so the user would see the mismatch in the middle of a drag.

The cause also reaches into TMasks. Both masks are std::array objects whose length is kSize * kSize / 8, and Put computes its byte index as (y * kSize + x) / 8. Changing only the two arguments of CreateCursor would therefore be worse than the present state, because the system would read past the end of 128-byte masks. The masks, the packing and the call have to take their size from the same place.

I want the grid and the output size to be separate values. The grid stays a compile-time constant, renamed kGrid so that nobody takes it for a pixel size again. TMasks receives a width and a height in pixels and keeps them, and Make passes those same members to CreateCursor. The masks and the declared size then cannot disagree. Because the size is known only at run time, the two masks become std::vector<BYTE>, with And filled with 0xFF and Xor with zeros, which is the same fully transparent start as now.

One alternative is to keep the 32-pixel picture and place it in the corner of a larger, otherwise transparent mask. That would satisfy CreateCursor, but the arrow would still look half as big as it should at 64. Another is to build the 32-pixel cursor and have the system stretch it with a call such as CopyImage. That still begins by creating a cursor of a size that the system may not support, so it does not remove the cause. Drawing a second, larger set of pictures would cover one more size and leave 48 unsolved.

Scaling inside Put is the smallest step that works for these sizes. Put keeps taking grid coordinates, so its range check and its test for the two drawn characters mean what they mean now, and the pictures and their offsets need no change. Instead of one pixel, a cell now fills the block that runs from cell * extent / kGrid up to, but not including, the same expression for the next cell. Neighbouring cells share that boundary value, so the blocks neither overlap nor leave gaps. A whole-number factor would give more even strokes, but at 48 it would round down to 1 and leave the picture small.

At 64 by 64, take the cell x = 9, y = 2. The present code treats it as a single pixel, with byte index 9 and bit 0x40, in a 32-pixel mask. The new code fills columns 18 and 19 in rows 4 and 5. Each row takes 8 bytes, so the bytes touched are 34 and 42, and the bits in each are 0x20 and 0x10. At 32 by 32 the same cell covers just column 9 of row 2. The index is 2 * 4 + 1 = 9 and the bit is 0x40, exactly as today.

At 48 by 48 the cells cannot all be the same width. Cell 9 starts at 9 * 48 / 32, which is 13 in integer arithmetic, and cell 10 starts at 15, so cell 9 is two pixels wide. Row 2 starts at 3 and row 3 starts at 4, so that row is one pixel high. Strokes will vary between one and two pixels, which I accept as the price of a picture of the right overall size. Below 32 some cells would get no pixels at all, but I do not expect a current display to report such a size.

Row padding needs care once the width is variable. CreateCursor takes device-dependent monochrome bits, whose rows end on a 16-bit boundary. A width of 32 meets that by itself, so the present formula can run the rows together without any padding. A width of 40 would need 6 bytes per row, not 5. I therefore compute a stride as (width + 15) / 16 * 2 and index with y * Stride + x / 8, which gives 4 bytes at 32, 6 at 48 and 8 at 64.

GetSystemMetrics returns 0 when it fails. In that case I fall back to the grid size, which gives the same request as today and avoids empty masks. The hot spot needs no scaling, because the tip of the arrow is at (0, 0) and cell 0 starts at pixel 0 for any extent. Where the copy's extra rows and the shared picture overlap, a white pixel from either one still stays white, since Xor bits are still only ever set.

The size is read when the cursors are made, and that happens once, on the first call to DragCursor. If the display scale changes later, the process keeps the cursors it has. This matches what the header promises, namely that they are made the first time they are asked for and then kept. Rebuilding them would raise the question of destroying a handle that may be the current cursor, so I leave the lifetime alone and state it in the comment.

A test should read a cursor back with GetIconInfo and compare the mask bitmap's width with SM_CXCURSOR. For a monochrome cursor the bitmap holds both masks, so its height should be twice SM_CYCURSOR. On a system that reports 32, the bits should equal those produced today for both Move and Copy. On one that reports 64, each grid cell should appear as a uniform two by two block. A width such as 40, given directly to TMasks, would pin down the row padding, although TMasks sits in an anonymous namespace and that check would need some access to it.

@@ -1,19 +1,22 @@
 /*
- * Builds the two drag cursors as 32 by 32 monochrome cursors from the character pictures. TMasks
- * turns a picture into packed AND and XOR bit masks, and Make draws the copy's extra rows and then
- * the shared picture before handing the masks to CreateCursor. DragCursor keeps both results in
- * function statics that are destroyed at process exit.
+ * Builds the two drag cursors as monochrome cursors of the system's cursor size from character
+ * pictures on a 32 by 32 grid. TMasks scales a picture to that size while turning it into packed
+ * AND and XOR bit masks, and Make draws the copy's extra rows and then the shared picture before
+ * handing the masks to CreateCursor. DragCursor keeps both results in function statics that are
+ * destroyed at process exit.
  */
 #include "editor/win32/drag_cursors.hpp"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace tips::editor {
 
 namespace {
 
-constexpr int kSize = 32;
+// The pictures are laid out on a grid of this many cells each way. The cursor itself may be larger.
+constexpr int kGrid = 32;
 
 // '#' black, '.' white, anything else transparent. The hot spot is the arrow's tip at (0, 0).
 constexpr std::array<const char*, 22> kMovePicture = {
@@ -64,24 +67,48 @@
 };
 
 struct TMasks {
+    // The size of the cursor in pixels.
+    int Width;
+    int Height;
+    // Bytes per row. CreateCursor expects every row to end on a 16-bit boundary.
+    int Stride;
     // AND mask: 1 keeps the screen; XOR mask: 1 inverts (or, on a cleared pixel, makes white).
-    std::array<BYTE, kSize * kSize / 8> And{};
-    std::array<BYTE, kSize * kSize / 8> Xor{};
+    std::vector<BYTE> And;
+    std::vector<BYTE> Xor;
 
-    TMasks() { And.fill(0xFF); }
+    TMasks(int width, int height)
+        : Width(width),
+          Height(height),
+          Stride((width + 15) / 16 * 2),
+          And(static_cast<std::size_t>(Stride * height), BYTE{0xFF}),
+          Xor(And.size(), BYTE{0}) {}
 
-    // Pixels are packed row by row, 4 bytes per 32-pixel row, most significant bit first; for x =
-    // 9, y = 2 the index is (2 * 32 + 9) / 8 = 9 and the bit is 0x80 >> 1 = 0x40. Pixels outside
-    // the grid, and any character other than the two drawn ones, stay transparent.
-    void Put(int x, int y, char pixel) {
-        if (x < 0 || x >= kSize || y < 0 || y >= kSize) return;
-        if (pixel != '#' && pixel != '.') return;
-        const std::size_t index = static_cast<std::size_t>(y * kSize + x) / 8;
+    // The first pixel of a grid cell on an axis that is extent pixels long. A cell ends where the
+    // next one starts, so the scaled cells leave no gaps and do not overlap.
+    static int CellStart(int cell, int extent) { return cell * extent / kGrid; }
+
+    // Pixels are packed row by row, Stride bytes per row, most significant bit first; for x = 9,
+    // y = 2 in a 32-pixel-wide cursor the index is 2 * 4 + 9 / 8 = 9 and the bit is 0x80 >> 1 =
+    // 0x40.
+    void Plot(int x, int y, bool white) {
+        const std::size_t index = static_cast<std::size_t>(y * Stride + x / 8);
         const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
         And[index] = static_cast<BYTE>(And[index] & ~bit);
         // No XOR bit is ever cleared, so where two pictures overlap, a white pixel from either one
         // stays white.
-        if (pixel == '.') Xor[index] = static_cast<BYTE>(Xor[index] | bit);
+        if (white) Xor[index] = static_cast<BYTE>(Xor[index] | bit);
+    }
+
+    // Fills the pixels of the grid cell (x, y). Cells outside the grid, and any character other
+    // than the two drawn ones, stay transparent.
+    void Put(int x, int y, char pixel) {
+        if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) return;
+        if (pixel != '#' && pixel != '.') return;
+        const int right = CellStart(x + 1, Width);
+        const int bottom = CellStart(y + 1, Height);
+        for (int py = CellStart(y, Height); py < bottom; ++py) {
+            for (int px = CellStart(x, Width); px < right; ++px) Plot(px, py, pixel == '.');
+        }
     }
 
     template <std::size_t N>
@@ -93,17 +120,26 @@
     }
 };
 
+// The system's cursor width or height. GetSystemMetrics gives 0 when it fails, and the pictures are
+// then drawn unscaled.
+int CursorExtent(int metric) {
+    const int extent = GetSystemMetrics(metric);
+    return extent > 0 ? extent : kGrid;
+}
+
 HCURSOR Make(bool copy) {
-    TMasks masks;
+    TMasks masks(CursorExtent(SM_CXCURSOR), CursorExtent(SM_CYCURSOR));
     if (copy) masks.Draw(kCopyExtra, 15);
     masks.Draw(kMovePicture, 0);
-    return CreateCursor(GetModuleHandleA(nullptr), 0, 0, kSize, kSize, masks.And.data(), masks.Xor.data());
+    return CreateCursor(GetModuleHandleA(nullptr), 0, 0, masks.Width, masks.Height, masks.And.data(),
+                        masks.Xor.data());
 }
 
 }  // namespace
 
 HCURSOR DragCursor(TDragCursor kind) {
-    // Both cursors are made on the first call, whichever kind is asked for.
+    // Both cursors are made on the first call, whichever kind is asked for, and keep the size that
+    // the system's cursors have at that moment.
     static const TMadeCursor move(Make(false));
     static const TMadeCursor copy(Make(true));
     const HCURSOR made = kind == TDragCursor::Copy ? copy.get() : move.get();
